Many matrix and quaternion operations come both as a member and as a free function, and the matrix header promises that an output may also be an input. The tests barely touch either point: products, rotations and transforms are mostly run in one form, with a separate output. Please cover the second forms of the main products, rotations, transforms and rigid inverses. Also run matrix operations, including the 4x4 adjugate and the carrying of planes, with the result written over an operand. The moved plane should be checked in all four components. Existing checks must stay at least as strict.

The float family offers much of its arithmetic twice. A member such as `Multiply` changes its receiver and returns it, while a free function such as `FloatMatrix4x3Product` writes into its first argument. The matrix header also makes a promise about storage: every operation reads its operands before it writes, so an output may be an input. Both points are easy to break in a refactoring, and neither breakage shows up when a test uses one form and hands it a fresh output.

The existing checks follow exactly that pattern. In the inverse test, `inverse.InvertRigid()` is followed by `FloatMatrix4x3Product(&product, inverse, m)`, where `product` is separate from both operands. In the quaternion test, `QuaternionQuotient(&back, product, b)` also writes to its own variable, and the result is compared with `a`. These are good checks of the arithmetic, but they say nothing about overwriting an operand or about the member that does the same work.

A concrete case shows what can slip through. I take the quarter turn about z followed by the translation (1, 2, 3), whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (1, 2, 3). The point (1, 2, 3) turns to (-2, 1, 3) and lands on (-1, 3, 6). If an implementation stored x before computing y and the output were the input, y would be built from -1 instead of 1 and come out as 1 instead of 3. With a separate output the same faulty code gives the right answer, so only an overlapping call exposes it.

The plane check has a smaller weakness of its own. Carrying (0, 0, 1, -5) through a shift by 2 along z should give (0, 0, 1, -7), but the present lines compare only z and w. A result of (4, 0, 1, -7) would satisfy both of them. Comparing the whole vector keeps the same two expectations at the same tolerance and also requires x and y to be zero. That needs an `ExpectNear` overload for `FloatVector4`, which the homogeneous transforms need as well.

That plane is a poor candidate for the overlap, because its x and y are zero before and after. I therefore carry (1, 0, 0, -5), the plane x = 5, through the quarter turn with its translation. The normal turns onto y and the plane becomes y = 7, which is (0, 1, 0, -7). Here x changes from 1 to 0, so a version that overwrote it early would lose the only non-zero part of the normal.

For products, three overlaps matter: output over the left operand, output over the right operand, and all three arguments being the same matrix. Four free products share one signature shape, so I put these cases in one template that takes the function as a pointer and deduces the matrix type. The alternative is to write the three cases out for each matrix size, which mostly invites copying slips. The template computes its reference with a separate output, so it checks the overlap and not the arithmetic itself.

The arithmetic is therefore pinned separately for the 2-D product, whose value I can work out by hand. The rows (0, 2), (-2, 0), (4, 6) times (1, 3), (0, 1), (-1, 2) give (0, 2), (-2, -6) and (3, 20). The offset row is also where an early store shows: if x became 3 before y was computed, y would be 3 * 3 + 6 + 2 = 17 instead of 20. The 4x3 and 4x4 members are compared with their free products, so the two forms have to agree.

The 4x4 operands get 0.5 in one entry of column 3 each. Without that, the general product and the affine product would return the same matrix, and a member wired to the wrong one of the two would go unnoticed. I compare `Multiply` with the general form and `MultiplyAffine` with the affine one.

The rotation forms have a natural second route, because the header defines them as the matrix times the rotation. I build that product once from `FromAxisAngle` and hold the axis-angle and quaternion forms to it, then do the same with Euler angles. The starting matrix has unequal scales (2, 1, 3) and a translation, so multiplying in the wrong order, or leaving the translation unturned, changes the result. The axis (0.6, 0, 0.8) already has unit length, so the test does not depend on how a matrix treats a longer axis.

The homogeneous and column forms need their own hand values, since nothing else tells the two sides apart. For the vector (1, 2, 3, 2) on the left of the same matrix, the weight 2 doubles the translation, which gives (0, 5, 9, 2). With the vector taken as a column, the linear part gives (2, -1, 3) and the last component is 1 + 4 + 9 + 2 = 16. The two results differ in every component, so swapping the sides cannot pass.

For the inverses I use the fact that inverting twice leads back. Starting from the matrix that `InvertRigid` produced, the free rigid form run over its own input must restore `m`. A rigid matrix is also a similarity with scale 1, so the free similarity form, again over its own input, must return to `inverse`. This needs no new expected matrices and also ties the free forms to the member's result.

The adjugate deserves an overlapping call because each of its elements depends on many elements of the source, which makes it very sensitive to an early store. The existing loop only looks at the diagonal of the matrix times its adjugate. Writing a copy's adjugate over that copy and comparing all sixteen elements with `adj` covers the overlap, while the diagonal check stays as it is.

For quaternions I stop at agreement between the forms. `Multiply` must give the same value as `QuaternionProduct`, and `Divide` by the same operand must bring `a` back. The quaternion header makes no statement about overlapping outputs, so I do not pass an operand as the output of a free quaternion function. A test should not turn an unwritten habit into a requirement.

The tolerance needs no change. The largest expected values are around 20, where neighbouring floats are about 1.9e-6 apart, so the shared 1e-5 leaves room for rounding in a different order while still being far below any error an early store would cause in these cases. The comment at the top of the tests should mention the two habits, so that whoever extends the family knows to compare the second form and to try an overlapping output.

@@ -5,7 +5,9 @@
  * so none depends on another having run first. Expected values are worked out by hand, such as a
  * quarter turn that carries one axis onto the next, or come from a round trip or a second route to
  * the same result. The matrix cases rest on row vectors: a point multiplies from the left, and the
- * translation is the last row.
+ * translation is the last row. Where an operation comes both as a member and as a free function,
+ * several tests hold the two to one result, and matrix operations are also run with the output
+ * written over an input, which their header allows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     for (std::size_t k = 0; k < sizeof got.m / sizeof(float); ++k) {
         EXPECT_NEAR(g[k], w[k], tolerance) << "element " << k;
     }
+}
+
+void ExpectNear(const FloatVector4& got, const FloatVector4& want, double tolerance = kTolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+// Runs a free product with its output over the left operand, over the right one, and with all
+// three the same matrix. Each must give what a separate output gets. This checks the overlap only:
+// the values themselves have to be pinned elsewhere.
+template <typename Matrix>
+void ExpectProductInPlace(Matrix& (*product)(Matrix*, const Matrix&, const Matrix&),
+                          const Matrix& a, const Matrix& b) {
+    Matrix want;
+    product(&want, a, b);
+    Matrix left = a;
+    ExpectNearMatrix(product(&left, left, b), want);
+    Matrix right = b;
+    ExpectNearMatrix(product(&right, a, right), want);
+    Matrix square, all = a;
+    product(&square, a, a);
+    ExpectNearMatrix(product(&all, all, all), square);
 }
 
 // The fresh stream has default formatting, so floats come out with at most six significant digits
@@ -184,6 +210,10 @@
     // not commute, so the operand order matters.
     QuaternionQuotient(&back, product, b);
     ExpectNear(back, a);
+    // The members put the same product and quotient in place of their left operand.
+    Quaternion receiver = a;
+    ExpectNear(receiver.Multiply(b), product);
+    ExpectNear(receiver.Divide(b), a);
 
     Quaternion log = a;
     log.Log().Exp();
@@ -298,6 +328,91 @@
     ExpectNear(moved.TransformPoint(&out, {0, 0, 0}), {-2, 1, 3});
 }
 
+TEST(FloatMatrices, ProductsAsMembersAndInPlace) {
+    FloatMatrix4x3 a, b, product;
+    a.FromAxisAngle({0.6f, 0, 0.8f}, 0.7f).Translate({1, 2, 3});
+    b.FromAxisAngle({0, 1, 0}, -1.2f).ScaleBy({2, 3, 4}).Translate({-1, 0, 5});
+    ExpectProductInPlace(FloatMatrix4x3Product, a, b);
+    FloatMatrix4x3 receiver = a;
+    ExpectNearMatrix(receiver.Multiply(b), FloatMatrix4x3Product(&product, a, b));
+
+    FloatMatrix4 c, d, product4;
+    c.FromMatrix4x3(a);
+    d.FromMatrix4x3(b);
+    // Without entries in column 3 the general and the affine product would be the same.
+    c.m[0][3] = d.m[1][3] = 0.5f;
+    ExpectProductInPlace(FloatMatrix4Product, c, d);
+    ExpectProductInPlace(FloatMatrix4AffineProduct, c, d);
+    FloatMatrix4 receiver4 = c;
+    ExpectNearMatrix(receiver4.Multiply(d), FloatMatrix4Product(&product4, c, d));
+    receiver4 = c;
+    ExpectNearMatrix(receiver4.MultiplyAffine(d), FloatMatrix4AffineProduct(&product4, c, d));
+
+    FloatMatrix3 e, f, want;
+    const float first[9] = {0, 2, 0, -2, 0, 0, 4, 6, 1};
+    const float second[9] = {1, 3, 0, 0, 1, 0, -1, 2, 1};
+    const float wantRows[9] = {0, 2, 0, -2, -6, 0, 3, 20, 1};
+    ExpectProductInPlace(FloatMatrix3Product2D, e.SetElements(first), f.SetElements(second));
+    ExpectNearMatrix(e.Multiply2D(f), want.SetElements(wantRows));
+}
+
+TEST(FloatMatrices, RotatedFormsMatchTheProductWithTheRotation) {
+    const FloatVector3 axis{0.6f, 0, 0.8f};
+    const float angle = 1.1f;
+    Quaternion q;
+    q.FromAxisAngle(axis, angle);
+    FloatMatrix4x3 start, turn, want, out;
+    // Unequal scales and a translation make the order of the factors matter.
+    start.ScaleBy({2, 1, 3}).Translate({1, 2, 3});
+    FloatMatrix4x3Product(&want, start, turn.FromAxisAngle(axis, angle));
+    ExpectNearMatrix(FloatMatrix4x3RotatedByAxisAngle(&out, start, axis, angle), want);
+    out = start;
+    ExpectNearMatrix(FloatMatrix4x3RotatedByQuaternion(&out, out, q), want);
+    out = start;
+    ExpectNearMatrix(out.RotateByAxisAngle(axis, angle), want);
+    out = start;
+    ExpectNearMatrix(out.RotateByQuaternion(q), want);
+
+    const EulerAngles e{0.3f, 0.5f, 0.7f};
+    FloatMatrix4x3Product(&want, start, turn.FromEulerAngles(e));
+    ExpectNearMatrix(FloatMatrix4x3RotatedByAngles(&out, start, e.x, e.y, e.z), want);
+    out = start;
+    ExpectNearMatrix(FloatMatrix4x3RotatedByEulerAngles(&out, out, e), want);
+    out = start;
+    ExpectNearMatrix(out.RotateByEulerAngles(e), want);
+}
+
+TEST(FloatMatrices, TransformsInPlaceOnEitherSide) {
+    // The rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (1, 2, 3).
+    FloatMatrix4x3 m;
+    m.FromAxisAngle({0, 0, 1}, kPi / 2).Translate({1, 2, 3});
+    FloatMatrix4 four;
+    four.FromMatrix4x3(m);
+    const FloatVector3 start{1, 2, 3};
+    // Turned to (-2, 1, 3), then shifted. y needs the old x, so storing x too early would show.
+    const FloatVector3 moved{-1, 3, 6};
+    FloatVector3 p = start;
+    ExpectNear(m.TransformPoint(&p, p), moved);
+    p = start;
+    ExpectNear(FloatMatrix4x3TransformPoint(&p, p, m), moved);
+    p = start;
+    ExpectNear(FloatMatrix4TransformPoint(&p, p, four), moved);
+    p = start;
+    ExpectNear(p.TransformByMatrix4x3(m), moved);
+
+    // On the left, w = 2 doubles the translation; as a column, the vector meets the translation
+    // in a dot product: 1 + 4 + 9 + 2 = 16.
+    const FloatVector4 start4{1, 2, 3, 2};
+    FloatVector4 u = start4;
+    ExpectNear(FloatMatrix4x3TransformVector4(&u, u, m), {0, 5, 9, 2});
+    u = start4;
+    ExpectNear(FloatMatrix4TransformVector4(&u, u, four), {0, 5, 9, 2});
+    u = start4;
+    ExpectNear(FloatMatrix4x3ApplyToColumn(&u, m, u), {2, -1, 3, 16});
+    u = start4;
+    ExpectNear(FloatMatrix4ApplyToColumn(&u, four, u), {2, -1, 3, 16});
+}
+
 TEST(FloatMatrices, CheapInverses) {
     FloatMatrix4x3 m;
     m.FromAxisAngle({0, 0, 1}, kPi / 2);
@@ -306,6 +421,11 @@
     inverse.InvertRigid();
     FloatMatrix4x3Product(&product, inverse, m);
     ExpectNearMatrix(product, FloatMatrix4x3{});
+    // The free forms, each run over its own input, lead back to m and then to the inverse again; a
+    // rigid matrix is also a similarity, with scale 1.
+    FloatMatrix4x3 again = inverse;
+    ExpectNearMatrix(FloatMatrix4x3InverseRigid(&again, again), m);
+    ExpectNearMatrix(FloatMatrix4x3InverseSimilarity(&again, again), inverse);
 
     FloatMatrix4x3 similar;
     // Maps p to 2p + 2 along x, since the translation comes after the scale and is not doubled.
@@ -348,14 +468,21 @@
     FloatMatrix4Product(&product, m, adj);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(product.m[i][i], det, 1e-4);
+    // Each element depends on many others, so writing over the source must not disturb them.
+    FloatMatrix4 own = m;
+    ExpectNearMatrix(own.Adjugate(&own), adj);
 
     FloatMatrix4x3 shift;
     shift.FromTranslation({0, 0, 2});
     FloatVector4 plane;
     // The plane z = 5 moved up by 2 is z = 7, so w goes from -5 to -7.
     shift.TransformPlane(&plane, {0, 0, 1, -5});
-    EXPECT_NEAR(plane.z, 1, kTolerance);
-    EXPECT_NEAR(plane.w, -7, kTolerance);
+    ExpectNear(plane, {0, 0, 1, -7});
+    FloatMatrix4x3 turn;
+    turn.FromAxisAngle({0, 0, 1}, kPi / 2).Translate({1, 2, 3});
+    // The plane x = 5 turns into y = 5 and moves on to y = 7, here written over its old values.
+    FloatVector4 carried{1, 0, 0, -5};
+    ExpectNear(turn.TransformPlane(&carried, carried), {0, 1, 0, -7});
     FloatMatrix4x3 zero;
     const float zeros[12] = {};
     // A singular matrix has no inverse to carry the normal, so the normal becomes zero. The 4x3
